The timed journeys repeat themselves. The two readers of a saved job each carry the same steps of writing, reading, freeing and cleaning up. The scripts spell out the same stretches of input several times: saving the job again, saving the program, typing a circle in its form, typing a value on a page. A changed rest or click position therefore has to be found and corrected in several long strings, and a missed one is hard to spot. Have each of these stretches written once, with every journey sending exactly the same input and making the same checks as today.

The two readers, saved_item_types and saved_plate_cam, differ only in what they look at. Both make a test folder, write the bytes to read.job, call read_job_file, test its result against 0, free the current list and remove the folder. Only the middle differs: one walks the items and collects their types, the other reads the machining of the first item. If the reading of a job ever changes, both bodies have to change in step.

The scripts have the same trouble in a less visible form. The pair "key Ctrl+S\nwait 1500\n" stands at the start of PROGRAM_FEED_EDITED and at the end of LIST_TEXT_TYPED, the question journey, DIAMETER_DRAGGED, HELP_TOUR_THEN_CIRCLE and PLATE_PAGE_TWICE. The click at 650 31 with the save that names the program journey stands in both PROGRAM_FEED_EDITED and PROGRAM_MADE. Because the string literals break at different columns, a text search does not even find all of the copies.

For the job I add with_saved_job, which owns the folder, the file, the read and the freeing, and hands the first item to a callable. The two readers keep their names, signatures and results, so the checks that use them stay as they are. I prefer a callable to returning the list, because the items belong to the current list and have to be freed before the helper ends. A returned pointer would leave that duty to each reader.

The callable is a template parameter and not a std::function. Both uses are lambdas written on the spot, and a template needs no further header. The helper returns nothing, since neither reader needs a separate success value: an unread job leaves types empty and has_plate false, which are the results the present code gives in that case.

The folder names need care. Today saved_item_types reads in brenvik_timed_job_read and saved_plate_cam in brenvik_timed_cam_read. One fixed name inside the helper would be shorter, but tests may run as separate processes side by side, and make_test_folder probably gives the same place for the same name. I have not checked that, so the helper takes the name as a parameter and each reader passes the one it uses now.

The empty cases also keep their meaning. When the job reads but holds no items, the callable gets a null pointer: the loop in saved_item_types ends at once, and saved_plate_cam returns from its lambda before it touches cam. The same early return covers a first item with an empty extra block. In both cases free_current_list still runs afterwards, exactly as it does at present.

For the scripts I want small pieces that a test joins in order, because the list journey already works that way with plate_saved() + LIST_TEXT_TYPED + PROGRAM_MADE. Fixed pieces stay constexpr char arrays: JOB_SAVED_AGAIN, PROGRAM_SAVED, DRAWING_PAGE_SHOWN and CIRCLE_FORM_OPENED. Pieces with values in them become functions that return std::string, in the manner of circle_from_form. Every join has a std::string as its first or second part, so operator+ works throughout.

The one hard requirement is that every joined script equals the present one byte for byte. The seeded ways draw their delays and their places from the inputs of the script, in order, so one extra input or one missing key would shift what a seed means. To keep the scripts equal byte for byte, I also do not even out rests that differ. The program's save rests 1000 ms where the job's save rests 1500 ms, and they remain two separate pieces.

The circle form shows why the split has to fall where it does. circle_from_form opens the form and types in it, whereas the help journey opens the form, reads the tour and only then types. I therefore separate CIRCLE_FORM_OPENED from circle_typed and let circle_from_form join the two. The help journey puts HELP_TOUR_READ between them. With "30", "32" and "5", circle_typed gives "click 943 150\ntype 30\nkey Enter\ntype 32\nkey Enter\nclick 943 210\ntype 5\nkey Enter" and then the two clicks that close the form, which is the tail HELP_TOUR_THEN_CIRCLE spells out now.

On the text's page four values follow one pattern: click at x 750, rest 300, type, Enter, rest 500. list_value_typed takes the y and the value. For 132 and "30" it gives "click 750 132\nwait 300\ntype 30\nkey Enter\nwait 500\n", the same characters as today. The font row at y 372 stays written out, because it rests 500 after the click and then answers a question with t, so it does not fit the pattern.

The plate's page is visited twice with the same moves. The two visits differ in the row, its label and the value. The present text expects Depth: at y 420 and clicks at 430, then expects Group: at 360 and clicks at 370. Rows are 20 pixels high, so the click is always the top of the row plus 10, and plate_page_value works it out from row_top. The pointer's move to 375 650 between the visits stays in the test, since it belongs to neither visit.

I considered one general value helper for both pages, with the rests and the x as parameters. The plate's page rests 700 after the click, first expects a label and leaves with two Esc keys after its value, while a value typed on the list's page does none of that. A helper with a parameter for every difference would be harder to read than two short ones. I also leave the five Backspaces written out, since that run occurs once and the comment explains its number.

Some comments have to follow the code. Those on the feed, list, diameter, help tour and plate page scripts end with the job saved, or tell of saves that move into the joined pieces, so each now describes only what its own piece does. The save then shows in the test itself as JOB_SAVED_AGAIN, which lets a reader see the whole course of a journey in one expression.

No new test is needed, because the journeys are themselves the check. The number of circles and their order, the cut width of 6.9375, the depth of 0.3, the group 20 and the feed line M03S18000F600 all depend on the scripts doing what they do now. Test names, run names and turn numbers stay, so each journey keeps its own ways and seeds. What I would still compare by hand is each joined script against its old literal, since a lost wait might pass unnoticed in the slow run.

@@ -129,38 +129,49 @@
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
+// Calls `look` with the first item (null when there is none) of a job given as its bytes, read
+// in the test folder `name`; the items are freed after it. Not called when the job cannot be read.
+template <class Look>
+void with_saved_job(const std::string& job, const std::string& name, Look look) {
+  const std::filesystem::path folder = make_test_folder(name);
+  const std::filesystem::path path = folder / "read.job";
+  std::ofstream(path, std::ios::binary) << job;
+  if (read_job_file(path.string(), nullptr) == 0) {
+    look(g_lists.current.first);
+    free_current_list();
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The types of the items of a job given as its bytes; empty when it cannot be read.
 std::vector<int> saved_item_types(const std::string& job) {
-  const std::filesystem::path folder = make_test_folder("brenvik_timed_job_read");
-  const std::filesystem::path path = folder / "read.job";
-  std::ofstream(path, std::ios::binary) << job;
   std::vector<int> types;
-  if (read_job_file(path.string(), nullptr) == 0) {
-    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
+  with_saved_job(job, "brenvik_timed_job_read", [&](const DrawingItem* first) {
+    for (const DrawingItem* item = first; item != nullptr; item = item->next)
       types.push_back(item_type(item));
-    free_current_list();
-  }
-  std::filesystem::remove_all(folder);
+  });
   return types;
 }
 
 // The machining of the first item (the plate) of a job given as its bytes; false when it cannot
 // be read.
 bool saved_plate_cam(const std::string& job, CamParams* cam) {
-  const std::filesystem::path folder = make_test_folder("brenvik_timed_cam_read");
-  const std::filesystem::path path = folder / "read.job";
-  std::ofstream(path, std::ios::binary) << job;
-  bool read = false;
-  if (read_job_file(path.string(), nullptr) == 0) {
-    if (DrawingItem* plate = g_lists.current.first; plate != nullptr && !plate->extra.empty()) {
-      read_cam_params(block_cam_params(item_block(plate)), cam);
-      read = true;
-    }
-    free_current_list();
-  }
-  std::filesystem::remove_all(folder);
-  return read;
-}
+  bool has_plate = false;
+  with_saved_job(job, "brenvik_timed_cam_read", [&](const DrawingItem* plate) {
+    if (plate == nullptr || plate->extra.empty()) return;
+    read_cam_params(block_cam_params(item_block(plate)), cam);
+    has_plate = true;
+  });
+  return has_plate;
+}
+
+// The job saved again under the name it has.
+constexpr char JOB_SAVED_AGAIN[] = "key Ctrl+S\nwait 1500\n";
+// The program made from the job on the NC page and saved as journey.NC.
+constexpr char PROGRAM_SAVED[] =
+    "click 650 31\nwait 3000\nkey Ctrl+S\nwait 500\ntype journey\nkey Enter\nwait 1000\n";
+// The Drawing page shown again.
+constexpr char DRAWING_PAGE_SHOWN[] = "click 444 31\nwait 800\n";
 
 // A new job in millimetres with the plate (0,0)-(200,100) in view, saved as journey.job.
 std::string plate_saved() {
@@ -172,12 +183,11 @@
 
 namespace {
 
-// The job saved, its program made and saved as journey.NC; on the NC page the first tool's line
-// (row 6, "M03S...F400.0") found, the program saved as it is, and at once after Ctrl+S (which
-// asks nothing now) the feed's five characters taken back by Backspaces and 600 typed; saved.
+// On the NC page of a saved program the first tool's line (row 6, "M03S...F400.0") found, the
+// program saved as it is, and at once after Ctrl+S (which asks nothing now) the feed's five
+// characters taken back by Backspaces and 600 typed; saved.
 constexpr char PROGRAM_FEED_EDITED[] =
-    "key Ctrl+S\nwait 1500\nclick 650 31\nwait 3000\nkey Ctrl+S\nwait 500\ntype journey\n"
-    "key Enter\nwait 1000\nkey Ctrl+G\nwait 500\ntype 6\nkey Enter\nwait 500\nkey End\n"
+    "key Ctrl+G\nwait 500\ntype 6\nkey Enter\nwait 500\nkey End\n"
     "wait 300\nkey Ctrl+S\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
     "key Backspace\ntype 600\nwait 300\nkey Ctrl+S\nwait 1000\n";
 
@@ -185,7 +195,8 @@
   REQUIRE_JUDGE("rs274", rs274_run::available);
   const std::vector<std::string> files = {"journey.job", "journey.NC"};
   const JourneyFiles slow = expect_schedules_save_as_slow(
-      "brenvik_timed_nc_feed", plate_saved() + PROGRAM_FEED_EDITED, files, 0);
+      "brenvik_timed_nc_feed",
+      plate_saved() + JOB_SAVED_AGAIN + PROGRAM_SAVED + PROGRAM_FEED_EDITED, files, 0);
   ASSERT_FALSE(slow.files[1].empty());
   EXPECT_EQ(dump_row(slow.files[1], 5).substr(0, 13), "M03S18000F600") << slow.files[1].substr(0, 200);
   expect_program_runs(slow.files[1], "nc_feed");
@@ -195,39 +206,52 @@
 
 namespace {
 
-// The program made from the job and saved as journey.NC, the Drawing page shown again.
-constexpr char PROGRAM_MADE[] =
-    "click 650 31\nwait 3000\nkey Ctrl+S\nwait 500\ntype journey\nkey Enter\nwait 1000\n"
-    "click 444 31\nwait 800\n";
-
-// On the Engraving list a text typed on its last line; on the text's page beside the list its
-// X, Y, height and slant clicked and typed (cells of 12 x 24 pixels, values at x 750), its font
-// a TrueType face through the font's question (`t`) and list; the page and the list closed, the
-// job saved.
-constexpr char LIST_TEXT_TYPED[] =
-    "click 319 31\nwait 800\nkey End\nwait 300\ntype Rev B\nkey Enter\nwait 500\nkey Up\n"
-    "wait 500\nclick 750 132\nwait 300\ntype 30\nkey Enter\nwait 500\nclick 750 156\nwait 300\n"
-    "type 40\nkey Enter\nwait 500\nclick 750 300\nwait 300\ntype 6\nkey Enter\nwait 500\n"
-    "click 750 420\nwait 300\ntype 12\nkey Enter\nwait 500\nclick 750 372\nwait 500\nkey t\n"
-    "wait 800\ntype DejaVu Sans\nkey Enter\nwait 800\nkey Esc\nwait 500\nkey Esc\nwait 600\n"
-    "click 444 31\nwait 800\nkey Ctrl+S\nwait 1500\n";
+// On a text's page beside the Engraving list the value at height `y` clicked and `value` typed
+// (cells of 12 x 24 pixels, values at x 750).
+std::string list_value_typed(int y, const std::string& value) {
+  return "click 750 " + std::to_string(y) + "\nwait 300\ntype " + value +
+         "\nkey Enter\nwait 500\n";
+}
+
+// On the Engraving list a text typed on its last line; on the text's page its X, Y, height and
+// slant typed, its font a TrueType face through the font's question (`t`) and list; the page and
+// the list closed.
+std::string list_text_typed() {
+  return "click 319 31\nwait 800\nkey End\nwait 300\ntype Rev B\nkey Enter\nwait 500\nkey Up\n"
+         "wait 500\n" +
+         list_value_typed(132, "30") + list_value_typed(156, "40") + list_value_typed(300, "6") +
+         list_value_typed(420, "12") +
+         "click 750 372\nwait 500\nkey t\nwait 800\ntype DejaVu Sans\nkey Enter\nwait 800\n"
+         "key Esc\nwait 500\nkey Esc\nwait 600\n";
+}
 
 TEST(TimedJourneys, TheEngravingListSavesTheTextTypedOnItAndItsPage) {
   REQUIRE_JUDGE("rs274", rs274_run::available);
   const std::vector<std::string> files = {"journey.job", "journey.NC"};
   const JourneyFiles slow = expect_schedules_save_as_slow(
-      "brenvik_timed_list", plate_saved() + LIST_TEXT_TYPED + PROGRAM_MADE, files, 1);
+      "brenvik_timed_list",
+      plate_saved() + list_text_typed() + DRAWING_PAGE_SHOWN + JOB_SAVED_AGAIN + PROGRAM_SAVED +
+          DRAWING_PAGE_SHOWN,
+      files, 1);
   ASSERT_FALSE(slow.files[0].empty());
   EXPECT_NE(slow.files[0].find("Rev B"), std::string::npos) << "the job holds no text typed";
   EXPECT_NE(slow.files[0].find("DejaVu Sans"), std::string::npos) << "the text's font is not the face typed";
   expect_program_runs(slow.files[1], "list");
 }
 
-// A circle about (`x`, `y`) of radius `r` from the Circle form, the form closed.
+// The Circle form opened by its keys.
+constexpr char CIRCLE_FORM_OPENED[] = "key d\nwait 300\nkey c\nwait 500\n";
+
+// A circle about (`x`, `y`) of radius `r` typed in the open Circle form, the form closed.
+std::string circle_typed(const char* x, const char* y, const char* r) {
+  return std::string("click 943 150\ntype ") + x + "\nkey Enter\ntype " + y +
+         "\nkey Enter\nclick 943 210\ntype " + r +
+         "\nkey Enter\nclick 868 110\nwait 600\nclick 948 110\nwait 600\n";
+}
+
+// The Circle form opened, a circle typed in it and the form closed.
 std::string circle_from_form(const char* x, const char* y, const char* r) {
-  return std::string("key d\nwait 300\nkey c\nwait 500\nclick 943 150\ntype ") + x +
-         "\nkey Enter\ntype " + y + "\nkey Enter\nclick 943 210\ntype " + r +
-         "\nkey Enter\nclick 868 110\nwait 600\nclick 948 110\nwait 600\n";
+  return CIRCLE_FORM_OPENED + circle_typed(x, y, r);
 }
 
 // The new job's question of a changed job, read and answered with Esc; at once after the answer
@@ -236,7 +260,7 @@
   const std::string script =
       plate_saved() + circle_from_form("30", "32", "5") +
       "move 400 650\nwait 300\nkey Ctrl+F4\nwait 500\nexpect 13 2 The job has changes\nkey Esc\n" +
-      circle_from_form("120", "70", "7") + "key Ctrl+S\nwait 1500\n";
+      circle_from_form("120", "70", "7") + JOB_SAVED_AGAIN;
   const JourneyFiles slow =
       expect_schedules_save_as_slow("brenvik_timed_question", script, {"journey.job"}, 2);
   EXPECT_EQ(saved_item_types(slow.files[0]),
@@ -254,52 +278,54 @@
 // Check and Set Tool Diameters (Alt+S) on the plate: its lower edge clicked, the pointer dragged
 // 22 pixels below it (the path follows, its width in steps of the step field) and clicked to
 // keep the width; "Finishing tool" sets the plate's V-bit to that width (the picker that follows
-// left with Esc), the mode left with Esc and the job saved.
+// left with Esc), the mode left with Esc.
 constexpr char DIAMETER_DRAGGED[] =
     "key Alt+s\nwait 600\nmove 375 563\nwait 500\nclick 375 563\nwait 300\nmove 375 575\n"
     "wait 300\nmove 375 585\nwait 300\nclick 375 585\nwait 500\nclick 765 210\nwait 500\n"
-    "key Esc\nwait 500\nkey Esc\nwait 600\nkey Ctrl+S\nwait 1500\n";
+    "key Esc\nwait 500\nkey Esc\nwait 600\n";
 
 TEST(TimedJourneys, AToolDiameterDraggedOnThePlateSetsItsCutWidth) {
   const JourneyFiles slow = expect_schedules_save_as_slow(
-      "brenvik_timed_diameter", plate_saved() + DIAMETER_DRAGGED, PLATE_JOB, 3);
+      "brenvik_timed_diameter", plate_saved() + DIAMETER_DRAGGED + JOB_SAVED_AGAIN, PLATE_JOB, 3);
   // 22 pixels of 200 / 637 mm, in whole steps of 1/64.
   CamParams cam;
   ASSERT_TRUE(saved_plate_cam(slow.files[0], &cam));
   EXPECT_FLOAT_EQ(cam.finishing.cut_width, 6.9375f);
 }
 
-// The Circle form's "Help me!" tour, each of its five boxes read and closed by a key (the
-// pointer glides while a box shows, and the user's rests pass in its waits), then a circle typed
-// in the form and the job saved.
-constexpr char HELP_TOUR_THEN_CIRCLE[] =
-    "key d\nwait 300\nkey c\nwait 500\nclick 878 530\nwait 800\ntype  \nwait 800\ntype  \n"
-    "wait 800\ntype  \nwait 800\ntype  \nwait 800\ntype  \nwait 500\nclick 943 150\ntype 30\n"
-    "key Enter\ntype 32\nkey Enter\nclick 943 210\ntype 5\nkey Enter\nclick 868 110\nwait 600\n"
-    "click 948 110\nwait 600\nkey Ctrl+S\nwait 1500\n";
+// The open Circle form's "Help me!" tour, each of its five boxes read and closed by a key (the
+// pointer glides while a box shows, and the user's rests pass in its waits).
+constexpr char HELP_TOUR_READ[] =
+    "click 878 530\nwait 800\ntype  \nwait 800\ntype  \nwait 800\ntype  \nwait 800\ntype  \n"
+    "wait 800\ntype  \nwait 500\n";
 
 TEST(TimedJourneys, TheValueFormsHelpTourLeavesTheFormToTakeItsValues) {
-  const JourneyFiles slow =
-      expect_schedules_save_as_slow("brenvik_timed_help_tour", plate_saved() + HELP_TOUR_THEN_CIRCLE,
-                                    PLATE_JOB, 4);
+  const JourneyFiles slow = expect_schedules_save_as_slow(
+      "brenvik_timed_help_tour",
+      plate_saved() + CIRCLE_FORM_OPENED + HELP_TOUR_READ + circle_typed("30", "32", "5") +
+          JOB_SAVED_AGAIN,
+      PLATE_JOB, 4);
   EXPECT_EQ(saved_item_types(slow.files[0]), (std::vector<int>{ITEM_RECTANGLE, ITEM_CIRCLE}))
       << "the slow run's job is not the plate and the circle";
 }
 
-// The plate's page in the side panel, shown once the pointer rests on the plate's lower edge
-// (the user looks for it: a hand with no rest waits until its row shows), visited twice: its
-// Depth value clicked and typed, the page left; then shown again and its Group clicked and
-// typed; the job saved. The page's rows are cells of 10 x 20 pixels.
-constexpr char PLATE_PAGE_TWICE[] =
-    "move 375 563\nwait 600\nexpect-text 770 420 menu Depth:\nclick 900 430\nwait 700\n"
-    "type 0.3\nkey Enter\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\nmove 375 650\n"
-    "wait 300\nmove 375 563\nwait 600\nexpect-text 770 360 menu Group:\nclick 900 370\n"
-    "wait 700\ntype 20\nkey Enter\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n"
-    "key Ctrl+S\nwait 1500\n";
+// A visit to the plate's page in the side panel, shown once the pointer rests on the plate's
+// lower edge (the user looks for it: a hand with no rest waits until its row shows): the value
+// of the row `label`, its top at `row_top`, clicked and `value` typed, the page left. The page's
+// rows are cells of 10 x 20 pixels.
+std::string plate_page_value(int row_top, const std::string& label, const std::string& value) {
+  return "move 375 563\nwait 600\nexpect-text 770 " + std::to_string(row_top) + " menu " + label +
+         "\nclick 900 " + std::to_string(row_top + 10) + "\nwait 700\ntype " + value +
+         "\nkey Enter\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n";
+}
 
 TEST(TimedJourneys, ThePlatesPageVisitedTwiceFromTheSidePanelTakesBothValues) {
-  const JourneyFiles slow = expect_schedules_save_as_slow(
-      "brenvik_timed_plate_page", plate_saved() + PLATE_PAGE_TWICE, PLATE_JOB, 5);
+  // Between the visits the pointer leaves the plate's edge.
+  const JourneyFiles slow = expect_schedules_save_as_slow(
+      "brenvik_timed_plate_page",
+      plate_saved() + plate_page_value(420, "Depth:", "0.3") + "move 375 650\nwait 300\n" +
+          plate_page_value(360, "Group:", "20") + JOB_SAVED_AGAIN,
+      PLATE_JOB, 5);
   CamParams cam;
   ASSERT_TRUE(saved_plate_cam(slow.files[0], &cam));
   EXPECT_FLOAT_EQ(cam.finishing.cut_depth, 0.3f);
